With `detect_delimiter` on, CSV text whose first line only states the separator, such as `sep=;`, has that line read as its header, and every real row moves down by one. When the line is quoted, as in `"sep=;"`, the delimiter is also guessed wrongly. The reader should take the delimiter from such a line, in any letter case and after a skipped byte-order mark. It should then start the records at the first row below with something in it, as row 1 with its true physical line. Lines like `sep=a` stay ordinary text, and reading without detection stays as it is.

Spreadsheet users often put a line such as `sep=;` at the top of a CSV file so that the program opening it splits the columns correctly. That line is an instruction to the reader and not part of the table. When `detect_delimiter` is on, the constructor knows nothing of this convention. It hands the text to `header_line` and takes over the offset, line and delimiter that come back.

The contract of `header_line` explains the result. It passes over blank lines, lines of delimiters alone and rows of empty cells, and returns the first line that holds anything else. `sep=;` holds something, so it counts as the header. The delimiter is then whichever of the four candidates stands most often on that one line, outside quoted fields.

Take `sep=;\nid;name\n1;a`. Today `header.offset` is 0, `header.line` is 1 and the delimiter is `;`. The first record is therefore row 1 with the fields `sep=` and an empty one, and `id;name` arrives as row 2. The delimiter happens to be right, but any caller that treats row 1 as the header looks for its columns in the wrong row.

The quoted form is worse. In `"sep=;"\r\nid;name` the semicolon stands inside a quoted field, so it is not counted and the choice falls back to a comma. The first record is the single field `sep=;`, and `id;name` then comes back as one field. The file states its delimiter outright and the reader still uses another one.

I want to recognise the line in this constructor, before `header_line` is called, and only under `detect_delimiter`. Without that option the caller has named a delimiter and expects each line as written, so nothing should be swallowed there. Teaching `header_line` the convention would be the other natural place, but that function has its own contract of returning the first line with content. Code that calls it directly, probably the recognition of files by their first row, will still get the `sep=;` line, and whether that matters has to be checked separately.

The rule for what counts as a statement has to be narrow, because a wrong match silently drops a header. The line must be `sep=` in any letter case, then exactly one byte, then a line end or the end of the text. The whole may stand in double quotes. `text::ascii_lower` does the case folding without depending on the locale, and comparing a four-byte slice costs next to nothing.

The byte itself needs limits too. `check_delimiter` accepts letters, since it refuses only the double quote, CR, LF and bytes outside ASCII. A one-column table headed `sep=a` would then lose its header and be split at each `a`. I therefore accept TAB, or a visible ASCII character that is neither a letter nor a digit and that `check_delimiter` allows. Anything else, `sep=` with no byte after it included, goes to `header_line` as it does now. This also means that a stated delimiter is always a usable one, so the line can never cause a set-up error by itself.

A statement may name a byte outside the four candidates, for example `sep=^`. That rules out calling `header_line` on the remaining text and merely overriding its delimiter. It would judge the row `""^""` with a delimiter it picked itself, find stray text after a closing quote, and report that row as the header. Conversely, it passes over a line `;;` even when `^` is the delimiter and `;;` is therefore the content of a field. Below a statement, the stated delimiter alone should decide which rows are empty.

The private `Unchecked` constructor gives me what I need for that. I build a second `Reader` over the same text with the stated delimiter and `trim` on, place it just past the statement, and let it read records while all their fields are empty. Before each record I store its position and line in `pos_` and `line_`, so the loop leaves both at the first record with content. A record that carries an error also ends the loop, and the caller then meets that error as row 1. Because the helper object is separate, its `row_` and `finished_` never leak into the real reader, which matters for texts with nothing below the statement. The copied options keep `max_fields`, so passing over a wide row takes no more memory than reading it.

Under the new lines, the first example gives a statement of size 6. The helper reader starts at position 6 on line 2, finds `id` and `name`, and `pos_` stays 6 with `line_` 2. The first record is `id`, `name`, as row 1 on line 2, and `delimiter()` returns `;`. In the quoted example the statement is seven characters plus CRLF, so its size is 9. Reading starts at position 9 on line 2 with `;`, and `id;name` splits into two fields.

With empty rows in between, as in `sep=;\n;;\nid;name`, the loop passes over `;;` and stops at line 3, still row 1. A text that is only `sep=;` leaves `pos_` at its end and yields no record, which is right for a table with nothing in it. After a byte-order mark the statement is found only if the mark is skipped, because the line just above has moved `pos_` past it. If the mark is to be kept, it belongs to the first field and the text does not begin with `sep=`.

Finding where the statement ends needs the CR, LF and CRLF rule, which `skip_line_ends` and the end of a record in `read_record` each spell out already. I do not want a third copy that could drift, so one small function will return the size of the line end at a position, and all three will use it. For those two existing places the outcome is the same: a CRLF advances by two bytes and a lone CR or LF by one, and each counts as one line. The delimiter is still tested first at the end of a field, so `a,` still yields a second, empty field.

Two comments need care. The one on the `Unchecked` constructor names only `header_line` as its user, which stops being the full list, although its point about avoiding endless recursion holds for the new use as well. The summary at the top should mention the statement line, since it is a case where text is consumed without making a record. The description of `detect_delimiter` in the header would also deserve a sentence, as a separate step.

Tests should pin down the plain, quoted and upper-case forms, each with LF, CR and CRLF, and check row, line, fields and `delimiter()`. They should cover TAB and `^` as stated bytes, empty rows below the statement, a skipped byte-order mark, and a text that ends right after the statement. On the negative side, `sep=a`, `sep=`, `sep=;;` and `sep=;x` must read as they do today, and so must `sep=;` with `detect_delimiter` off. A zero byte below a statement, if it lies in the first KiB of the text, should still yield the single set-up error, since that check runs on the first KiB of `text_` afterwards.

@@ -4,7 +4,8 @@
  * trims them. pos_, line_ and row_ carry the place from one call to the next, while spans_,
  * fields_ and unescaped_ are cleared and refilled for a new record, which ends the life of the
  * views given out before. A fault found by a constructor waits in setup_error_ and comes out as
- * the sole record.
+ * the sole record. Under detect_delimiter a first line such as "sep=;" states the delimiter and
+ * makes no record; where there is none, header_line finds the delimiter.
  */
 #include "lib_utils/csv/reader.hpp"
 
@@ -18,6 +19,8 @@
 namespace lib_utils::csv {
 namespace {
 constexpr std::string_view kLeadingByteOrderMark = "\xEF\xBB\xBF";
+// What a line that states the delimiter begins with, in any letter case: "sep=;".
+constexpr std::string_view kDelimiterStatement = "sep=";
 
 // Most fields begin and end with a visible ASCII character and need no trimming.
 std::string_view trimmed(std::string_view field) {
@@ -53,6 +56,50 @@
     return Error("the file is not a text file: save it as CSV UTF-8");
 }
 
+// The size of the line end at `at`: 2 for CRLF, 1 for a CR or an LF alone, 0 for any other byte
+// and at the end of the text.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 1;
+}
+
+// Whether a line may state this byte as the delimiter: TAB, or a visible ASCII character that can
+// separate fields. Letters and digits are left out, so that a column named "sep=a" stays a column.
+bool can_be_stated(char c) {
+    if (c == '\t') return true;
+    if (c <= ' ' || c >= 0x7F) return false;
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter_or_digit && check_delimiter(c).has_value();
+}
+
+struct StatedDelimiter {
+    char delimiter = ',';
+    std::size_t size = 0;  // of the whole line, its line end included
+};
+
+// The delimiter that the first line states, if it does nothing else: "sep=;" or, written as a
+// quoted cell, "\"sep=;\"". Any other line, "sep=;;" or "sep=;x" too, is left to be read as a
+// record.
+std::optional<StatedDelimiter> stated_delimiter(std::string_view head) {
+    const bool quoted = head.starts_with(kQuote);
+    const std::size_t begin = quoted ? 1 : 0;
+    const std::size_t at = begin + kDelimiterStatement.size();
+    if (head.size() <= at) return std::nullopt;
+    if (text::ascii_lower(head.substr(begin, kDelimiterStatement.size())) != kDelimiterStatement) return std::nullopt;
+    if (!can_be_stated(head[at])) return std::nullopt;
+    std::size_t end = at + 1;
+    if (quoted) {
+        if (end >= head.size() || head[end] != kQuote) return std::nullopt;
+        ++end;
+    }
+    const std::size_t line_end = line_end_size(head, end);
+    if (end < head.size() && line_end == 0) return std::nullopt;
+    return StatedDelimiter{.delimiter = head[at], .size = end + line_end};
+}
+
 bool all_empty(Fields fields) {
     for (const std::string_view field : fields) {
         if (!field.empty()) return false;
@@ -62,8 +109,9 @@
 
 }  // namespace
 
-// Used by header_line, which the other constructor calls: ignoring detect_delimiter here keeps the
-// two from calling each other without end.
+// Used by header_line, which the other constructor calls, and by that constructor itself for the
+// rows below a stated delimiter: ignoring detect_delimiter here keeps them from calling each other
+// without end.
 Reader::Reader(std::string_view text, ReaderOptions options, Unchecked) : text_(text), options_(options) {
     if (auto usable = check_delimiter(options_.delimiter); !usable) setup_error_ = usable.error();
 }
@@ -72,12 +120,34 @@
     // Must come before detection, because header_line leaves the byte-order mark to its caller.
     if (options_.skip_byte_order_mark && text_.starts_with(kLeadingByteOrderMark)) pos_ = kLeadingByteOrderMark.size();
     if (options_.detect_delimiter) {
-        const HeaderLine header = header_line(text_.substr(pos_), options_.max_fields);
-        // The offset counts from the current pos_: after a 3-byte mark, an offset of 5 gives pos_
-        // 8.
-        pos_ += header.offset;
-        line_ = header.line;
-        options_.delimiter = header.delimiter;
+        if (const std::optional<StatedDelimiter> stated = stated_delimiter(text_.substr(pos_))) {
+            options_.delimiter = stated->delimiter;
+            // Empty rows below the statement are passed over as they are above any header. The
+            // stated delimiter judges them, not header_line, which would guess one for each row
+            // and knows only the four candidates.
+            ReaderOptions trimming = options_;
+            trimming.trim = true;
+            // A reader of its own, so that row_ and finished_ stay untouched here.
+            Reader rows(text_, trimming, Unchecked{});
+            rows.pos_ = pos_ + stated->size;
+            rows.line_ = line_ + 1;
+            std::optional<Record> record;
+            do {
+                rows.skip_line_ends();
+                // Kept from before the record is read: the last one looked at is the first one
+                // that next() gives.
+                pos_ = rows.pos_;
+                line_ = rows.line_;
+                record = rows.read_record();
+            } while (record && record->fields && all_empty(*record->fields));
+        } else {
+            const HeaderLine header = header_line(text_.substr(pos_), options_.max_fields);
+            // The offset counts from the current pos_: after a 3-byte mark, an offset of 5 gives
+            // pos_ 8.
+            pos_ += header.offset;
+            line_ = header.line;
+            options_.delimiter = header.delimiter;
+        }
     }
     if (auto usable = check_delimiter(options_.delimiter); !usable) {
         setup_error_ = usable.error();
@@ -89,16 +159,8 @@
 }
 
 void Reader::skip_line_ends() {
-    const std::size_t n = text_.size();
-    while (pos_ < n) {
-        if (text_[pos_] == '\n') {
-            ++pos_;
-        } else if (text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < n && text_[pos_] == '\n') ++pos_;
-        } else {
-            return;
-        }
+    while (const std::size_t size = line_end_size(text_, pos_)) {
+        pos_ += size;
         ++line_;
     }
 }
@@ -237,10 +299,12 @@
             error = Error(fmt::format("the record has more than {} fields", options_.max_fields));
         }
         if (pos_ >= n) break;
-        const char c = text_[pos_++];
-        // Going round again even at the end of the text gives "a," its second, empty field.
-        if (c == options_.delimiter) continue;
-        if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
+        if (text_[pos_] == options_.delimiter) {
+            ++pos_;
+            // Going round again even at the end of the text gives "a," its second, empty field.
+            continue;
+        }
+        pos_ += line_end_size(text_, pos_);
         ++line_;
         break;
     }
